Two refusal cases for the ad service's answer break two rules at once. Shortening the first break also invalidates the second break's streamOffset, and so does moving the second break to 0. Those cases therefore pass only while the rules are checked in one particular order. The tests also never check the error's domain, the too-many-breaks test ignores the code, and one wrongly accepted body hides the cases after it. Please make those two cases isolate their rule, check domain and code on every refusal, report every case, and cover a second break longer than its ads.

The refusal cases exist to show which rule a bad answer breaks, so each body should be wrong in as few ways as possible. Two of them are wrong in two ways. Both go through the streamOffset rule, which says that a break's streamOffset is its timeOffset plus the duration of every earlier break. Changing the first break's duration or the second break's timeOffset therefore disturbs the second streamOffset too.

Take the case that turns a timeOffset of 40 into 0 and expects "$.adBreaks[1] is not after". The streamOffset stays at 56, although a break at 0 behind a 16 s break belongs at 16. A reader that compared streamOffset before the order of the breaks would be just as correct, yet it would complain about $.adBreaks[1].streamOffset and fail the test. If the body sets timeOffset to 0 and streamOffset to 16 together, the offset sum holds and the order is the one thing left to refuse.

The sum case has the same flaw. With the first duration at 15, the ads still total 10 + 6 = 16, which is the intended fault, but the second streamOffset should then be 55 rather than 56. I prefer to leave the break at 16 and make the first ad 11 s long. The ads then total 17 against a duration of 16, and 40 + 16 is still 56. The break is still shorter than its ads, as it is today, so the case tests the same direction of mismatch. Setting the second streamOffset to 55 alongside the 15 would also work, but it needs two replacements far apart in the text, while the ad's length needs one.

That leaves the opposite direction, a break longer than its ads, which these sum checks do not cover. The second break suits it well because no later break depends on its duration. With a duration of 9 against its single 8 s ad, the error should name $.adBreaks[1].duration, which also shows that the index in that message follows the break at fault. The text "duration": 8 followed by a comma occurs first on the second break itself, so the replacement lands there and not on the ad.

The checks on the error itself are uneven as well. PLAdServiceResponse::read promises an AVFoundationErrorDomain error with AVErrorFileFormatNotRecognized, and an NSError code means little without its domain. The loop over the cases checks the code but not the domain. The too-many-breaks test checks neither, so an error with an unrelated code would pass as long as its text contained "at most 200".

Adding the missing expectations in both places would fix that, but the two copies could drift apart again. One function that takes a body and the text its error must contain states the contract once, and both tests can use it. It also cures another problem in the loop: ASSERT_NE returns from the function it stands in, so today a single accepted body ends the whole test and the later cases go unreported. Inside a separate function it ends only that body's checks. SCOPED_TRACE attaches the body to every failure, including a wrong code, which today is reported without it.

Some things stay as they are. The contentDuration of -1 probably leaves the times in the answer outside the programme as well, but those times start at 0, so no negative length can avoid that within this answer. The too-many-breaks body deliberately consists of empty objects, because that test wants the count refused ahead of the missing fields.

The comment above the cases explains the 15, so it has to describe the new numbers instead. It should also say why the second timeOffset and streamOffset move together, otherwise someone may later simplify that pair back to one value. None of this asks anything new of the reader: the expected texts for the two reworked cases are unchanged, and the domain is the one that read already documents.

@@ -39,6 +39,19 @@
     EXPECT_EQ(answer.breaks[0].ads[1].clickThroughURL, "");
 }
 
+// Expects read to refuse body with the domain and code that every refusal carries, and with a
+// description containing says. A body that is accepted ends only this call, so a caller's later
+// cases still run.
+void expectRefused(const std::string& body, const std::string& says) {
+    SCOPED_TRACE(body);
+    const auto read = PLAdServiceResponse::read(body);
+    const auto* error = std::get_if<NSError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, AVFoundationErrorDomain);
+    EXPECT_EQ(error->code, AVErrorFileFormatNotRecognized);
+    EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(says));
+}
+
 TEST(PLAdServiceResponseTest, AnAnswerThatDoesNotAddUpIsRefusedNamingWhere) {
     // with swaps the first occurrence of from in kAnswer, and the EXPECT_NE reports any pattern
     // that kAnswer no longer contains.
@@ -48,10 +61,13 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Each body is paired with text its error must contain. A duration of 15 no longer equals 10 +
-    // 6, and a streamOffset of 40 leaves out the 16 s pre-roll before it. The second-to-last case
-    // empties the second break's ads and leaves the old list under an extra key x, so only the
-    // emptiness is wrong.
+    // Each body is paired with text its error must contain. A first ad of 11 s makes the ads 17 s
+    // long in a break of 16, and the second break's streamOffset still agrees with that 16. A
+    // second break of 9 s is longer than its one ad of 8. A streamOffset of 40 leaves out the 16 s
+    // pre-roll before it. The second break's timeOffset of 0 comes with the streamOffset of 16 that
+    // matches it, so only the order of the breaks is wrong. The second-to-last case empties the
+    // second break's ads and leaves the old list under an extra key x, so only the emptiness is
+    // wrong.
     const struct {
         std::string body;
         const char* says;
@@ -61,20 +77,19 @@
         {with("\"contentDuration\": 100", "\"contentDuration\": -1"), "$.contentDuration"},
         {with("\"contentDuration\": 100", "\"contentDuration\": \"100\""), "$.contentDuration"},
         {with("{\"time\": 40", "{\"time\": 400"), "$.cuePoints[1].time"},
-        {with("\"duration\": 16", "\"duration\": 15"), "$.adBreaks[0].duration is not the sum"},
+        {with("\"duration\": 10", "\"duration\": 11"), "$.adBreaks[0].duration is not the sum"},
+        {with("\"duration\": 8,", "\"duration\": 9,"), "$.adBreaks[1].duration is not the sum"},
         {with("\"streamOffset\": 56", "\"streamOffset\": 40"), "$.adBreaks[1].streamOffset"},
-        {with("\"timeOffset\": 40", "\"timeOffset\": 0"), "$.adBreaks[1] is not after"},
+        {with("\"timeOffset\": 40, \"streamOffset\": 56",
+              "\"timeOffset\": 0, \"streamOffset\": 16"),
+         "$.adBreaks[1] is not after"},
         {with("\"adId\": \"b1\"", "\"adId\": \"\""), "$.adBreaks[1].ads[0].adId"},
         {with("\"duration\": 8,\n     \"ads\"", "\"duration\": 0, \"ads\": [], \"x\""),
          "$.adBreaks[1].ads is empty"},
         {with("\"title\": \"Tea\"", "\"title\": 5"), "$.adBreaks[0].ads[0].title"},
     };
     for (const auto& test : cases) {
-        const auto read = PLAdServiceResponse::read(test.body);
-        const auto* error = std::get_if<NSError>(&read);
-        ASSERT_NE(error, nullptr) << test.body;
-        EXPECT_EQ(error->code, AVErrorFileFormatNotRecognized);
-        EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(test.says)) << test.body;
+        expectRefused(test.body, test.says);
     }
 }
 
@@ -86,10 +101,8 @@
     for (std::size_t index = 0; index <= PLAdServiceResponse::kMaximumBreaks; ++index) {
         breaks += (index ? "," : "") + std::string("{}");
     }
-    const auto read = PLAdServiceResponse::read(
-        R"({"contentDuration": 10, "cuePoints": [], "adBreaks": [)" + breaks + "]}");
-    ASSERT_TRUE(std::holds_alternative<NSError>(read));
-    EXPECT_THAT(std::get<NSError>(read).localizedDescription(), testing::HasSubstr("at most 200"));
+    expectRefused(R"({"contentDuration": 10, "cuePoints": [], "adBreaks": [)" + breaks + "]}",
+                  "at most 200");
 }
 
 }  // namespace
